The routine descriptions for document types state the same facts in several places. The main and archive forms of the `pt_` routine each spell out the same name, status and first three parameters. The builders that return rows each have to remember to mark the routine as set-returning. The status is a bare `true` or `false` at the end of a call. A change to one copy can silently miss another, and callers would then bind a routine wrongly. Please restructure these builders so that shared facts are stated once, while the descriptors callers receive stay exactly as they are.

The builders produce correct descriptors today, so this is a restructuring and not a repair. What bothers me is how much of each descriptor rests on two pieces of code agreeing by hand. A descriptor is what the server binds a stored routine with, so a disagreement here would not fail at compile time. It would probably surface only when a routine is created or called.

The clearest case is the pair `TouchRoutine` and `ArchiveTouchRoutine`. Both build the name from `u"pt_"`, both set the status to `true`, and both list `dkey` as BigInt followed by `t` and `d` as timestamps. The archive comment says that it begins with the other routine's three parameters, but nothing in the code makes that so. If someone changes the type of `t` in one list, the other still compiles and the comment becomes false.

The second case is the row-returning builders. `DeletedFlagRoutine`, `ReferencesRoutine` and `HistoryListRoutine` each call `KeyOnly`, push one result set, set `set_returning` and return. The result set and the flag belong together, because these routines are read as functions on PostgreSQL. A new builder copied from one of them could easily lose the flag, and the descriptor would then describe a procedure with a cursor instead.

The third case is `KeyOnly` itself. It takes `has_status` as its fourth argument, so call sites end in a bare `true` or `false`. The reader has to look up the signature to learn what the value means. Inside, it fills `RoutineDescriptor` by position, with an empty pair of braces for the result sets, which is equally terse.

I want `KeyOnly` to mean just what its name says: a name, one BigInt key and the struct's defaults for the rest. It assigns `name` and pushes the parameter by member name, so no positional list is needed. Two small helpers build on it. `KeyWithStatus` sets `has_status`, and `RowsForKey` takes the columns, pushes them as one result set and sets `set_returning`. Each helper takes the parameter name, because `HistoryListRoutine` and the touch routines use `dkey` while the others use `pdk`.

With those in place, deletion and erasure go through `KeyWithStatus`, and the three row-returning builders become one call each, with the columns in the same order as before. `TouchRoutine` is also a routine with a status whose first parameter is a BigInt key, so it starts from `KeyWithStatus` with `dkey` and appends `t` and `d`.

`ArchiveTouchRoutine` then starts from what `TouchRoutine` returns and inserts its own eight parameters at the end. This makes the sentence in its comment true by construction. It also means that a future change to the main form reaches the archive form, so the comment has to say so plainly. I considered a separate function for just the three shared parameters, but the name and the status are shared too, and that would leave both of them written twice.

Another option is a table of descriptors, one entry per routine, looked up by prefix. I reject it because `pa_` and `pt_` each name two different shapes, so the prefix is not a key. The file's comment also promises a fresh value from each call, and plain functions that return by value keep that promise without further thought.

The archive listing built by `ErasedValuesRoutine` must not go through `RowsForKey`. It can hold several result sets of different shapes, and its `set_returning` has to stay false. It keeps calling `KeyOnly` and pushing its sets in its own loop; the only difference is that the `false` for the status disappears, because no status is now the default.

`DocumentStem` has the same kind of duplication on a smaller scale. It takes the table name and cuts `kArrayTablePrefix` off by length, with a clamp so that `substr` does not throw. `ArrayDefinition` already offers `TableStem()`, which makes the same clamped cut, so I use that. A root table `rt_orders` gives `orders` both ways, and a two-character name such as `rt` gives an empty stem both ways. The early return for a type without a root array stays in front.

For a concrete check I take the stem `orders`. `DeleteDocumentRoutine` gives the name `pd_orders`, a status, one input parameter `pdk` of type BigInt and no result sets. Under the new code, `KeyOnly` supplies the name and the parameter, and `KeyWithStatus` adds the status, so the SQL Server call text remains `{? = call pd_orders(?)}`. `DeletedFlagRoutine` gives no status, one set with the single Bool column `xc_del`, and `set_returning` true, now as before.

For the longer routine, `ArchiveTouchRoutine` with the same stem lists eleven parameters today: `dkey`, `t`, `d`, `dt`, `author`, and then six defaulted ones from `impersonate` to `optionb`. Under the new code, the first three come from `TouchRoutine` and the other eight from the insert, in the same order and with the same types. The last six still go through `Defaulted`, so their `defaulted` flag stays set and the first five keep it clear.

A small `Input` helper carries the parameter direction, since every parameter here is an input. `Defaulted` builds on it and still sets only the extra flag. One C++ detail deserves care: the braced list given to `insert` must select the `initializer_list` overload. It does, because eight `RoutineParameter` values cannot initialize a single `RoutineParameter`, so the overloads that insert one element do not apply.

The public function signatures stay as they are, so callers compile unchanged, including the code that erases documents and the code that lists versions. A test should compare whole descriptors and not only call texts, because a text does not show parameter names or column types. It should pin the three parameters of the main touch routine, the eleven of the archive one with exactly six defaulted, and `set_returning` as true for the three row-returning routines. It should also pin it as false for the erased values, which is the routine most likely to be moved to the wrong helper later.

@@ -1,7 +1,8 @@
 /*
  * Describes the routines of a document type to the code that binds them. The type yields a stem, a
- * builder joins it to a prefix, and KeyOnly supplies the common shape of one BigInt key, to which
- * the builders add result sets. The archive's erased values take two steps: ErasedValueSets
+ * builder joins it to a prefix, and KeyOnly supplies the common shape of one BigInt key. Two
+ * helpers complete that shape: KeyWithStatus for a routine that answers a status, RowsForKey for
+ * one that returns a single set. The archive's erased values take two steps: ErasedValueSets
  * collects the nodes, and ErasedValuesRoutine turns that list into result sets. Nothing is shared
  * between calls; each returns a fresh value.
  */
@@ -16,8 +17,12 @@
 namespace vantorel {
 namespace {
 
+RoutineParameter Input(std::u16string name, RoutineType type) {
+  return RoutineParameter{std::move(name), type, ParamDirection::kInput};
+}
+
 RoutineParameter Defaulted(std::u16string name, RoutineType type) {
-  RoutineParameter parameter{std::move(name), type, ParamDirection::kInput};
+  RoutineParameter parameter = Input(std::move(name), type);
   parameter.defaulted = true;
   return parameter;
 }
@@ -46,14 +51,30 @@
   }
 }
 
-// The result sets start empty and set_returning keeps its default; callers that return rows fill
-// them in afterwards.
-RoutineDescriptor KeyOnly(std::u16string_view prefix, std::u16string_view stem, std::u16string parameter,
-                          bool has_status) {
-  return RoutineDescriptor{DocumentRoutineName(prefix, stem),
-                           has_status,
-                           {{std::move(parameter), RoutineType::kBigInt, ParamDirection::kInput}},
-                           {}};
+// One BigInt key, no status, no result sets, and set_returning at its default. A builder states
+// whatever its routine has beyond that.
+RoutineDescriptor KeyOnly(std::u16string_view prefix, std::u16string_view stem, std::u16string parameter) {
+  RoutineDescriptor routine;
+  routine.name = DocumentRoutineName(prefix, stem);
+  routine.parameters.push_back(Input(std::move(parameter), RoutineType::kBigInt));
+  return routine;
+}
+
+// A routine that answers a status and returns no rows. Further parameters go after the key.
+RoutineDescriptor KeyWithStatus(std::u16string_view prefix, std::u16string_view stem, std::u16string parameter) {
+  RoutineDescriptor routine = KeyOnly(prefix, stem, std::move(parameter));
+  routine.has_status = true;
+  return routine;
+}
+
+// A routine that returns one set and no status. The set and set_returning are filled in together,
+// since PostgreSQL reads such a routine as a function; one with several sets must not come here.
+RoutineDescriptor RowsForKey(std::u16string_view prefix, std::u16string_view stem, std::u16string parameter,
+                             std::vector<ResultColumn> columns) {
+  RoutineDescriptor routine = KeyOnly(prefix, stem, std::move(parameter));
+  routine.result_sets.push_back(ResultSetShape{std::move(columns)});
+  routine.set_returning = true;
+  return routine;
 }
 
 }  // namespace
@@ -61,10 +82,9 @@
 std::u16string DocumentStem(const DocumentType& type) {
   // A type without a root array has an empty stem, and its routine names would be the bare prefix.
   if (!type.root_array) return {};
-  const std::u16string_view table = type.root_array->TableName();
-  // The start is clamped to the name's length because substr throws past the end; a two-character
-  // name gives an empty stem. The prefix is cut by length and not compared.
-  return std::u16string(table.substr(std::min<std::size_t>(table.size(), kArrayTablePrefix.size())));
+  // TableStem cuts the prefix by length and does not compare it; a two-character name gives an
+  // empty stem.
+  return std::u16string(type.root_array->TableStem());
 }
 
 std::u16string DocumentRoutineName(std::u16string_view prefix, std::u16string_view stem) {
@@ -74,78 +94,67 @@
   return NSquemot::LowerAsciiCopy(name);
 }
 
-RoutineDescriptor DeleteDocumentRoutine(std::u16string_view stem) { return KeyOnly(u"pd_", stem, u"pdk", true); }
-
-RoutineDescriptor EraseDocumentRoutine(std::u16string_view stem) { return KeyOnly(u"pe_", stem, u"pdk", true); }
+RoutineDescriptor DeleteDocumentRoutine(std::u16string_view stem) { return KeyWithStatus(u"pd_", stem, u"pdk"); }
+
+RoutineDescriptor EraseDocumentRoutine(std::u16string_view stem) { return KeyWithStatus(u"pe_", stem, u"pdk"); }
 
 // Shares the pa_ name with ErasedValuesRoutine; the database it is called in decides which of the
 // two shapes applies.
 RoutineDescriptor DeletedFlagRoutine(std::u16string_view stem) {
-  RoutineDescriptor routine = KeyOnly(u"pa_", stem, u"pdk", false);
-  routine.result_sets.push_back({{{u"xc_del", RoutineType::kBool}}});
-  routine.set_returning = true;
-  return routine;
+  return RowsForKey(u"pa_", stem, u"pdk", {{u"xc_del", RoutineType::kBool}});
 }
 
 RoutineDescriptor ReferencesRoutine(std::u16string_view stem) {
-  RoutineDescriptor routine = KeyOnly(u"pf_", stem, u"pdk", false);
-  routine.result_sets.push_back({{{u"document", RoutineType::kText},
-                                  {u"array", RoutineType::kText},
-                                  {u"keyname", RoutineType::kText},
-                                  {u"dkey", RoutineType::kBigInt},
-                                  {u"pkey", RoutineType::kBigInt}}});
-  routine.set_returning = true;
-  return routine;
+  return RowsForKey(u"pf_", stem, u"pdk",
+                    {{u"document", RoutineType::kText},
+                     {u"array", RoutineType::kText},
+                     {u"keyname", RoutineType::kText},
+                     {u"dkey", RoutineType::kBigInt},
+                     {u"pkey", RoutineType::kBigInt}});
 }
 
 // The key parameter is dkey, as in the history table, not pdk. The columns follow
 // HistoryTableDeclaration's order without dkey, which the caller already has.
 RoutineDescriptor HistoryListRoutine(std::u16string_view stem) {
-  RoutineDescriptor routine = KeyOnly(u"ph_", stem, u"dkey", false);
-  routine.result_sets.push_back({{{u"__histid__", RoutineType::kBigInt},
-                                  {u"userid", RoutineType::kBigInt},
-                                  {u"__histdt__", RoutineType::kTimestamp},
-                                  {u"version", RoutineType::kText},
-                                  {u"label", RoutineType::kText},
-                                  {u"date", RoutineType::kTimestamp},
-                                  {u"optiona", RoutineType::kBool},
-                                  {u"optionb", RoutineType::kBool},
-                                  {u"numkey", RoutineType::kBigInt},
-                                  {u"impersonate", RoutineType::kBigInt}}});
-  routine.set_returning = true;
-  return routine;
+  return RowsForKey(u"ph_", stem, u"dkey",
+                    {{u"__histid__", RoutineType::kBigInt},
+                     {u"userid", RoutineType::kBigInt},
+                     {u"__histdt__", RoutineType::kTimestamp},
+                     {u"version", RoutineType::kText},
+                     {u"label", RoutineType::kText},
+                     {u"date", RoutineType::kTimestamp},
+                     {u"optiona", RoutineType::kBool},
+                     {u"optionb", RoutineType::kBool},
+                     {u"numkey", RoutineType::kBigInt},
+                     {u"impersonate", RoutineType::kBigInt}});
 }
 
 // The main database's form of pt_, with three parameters; the archive's form has the same name and
 // eleven.
 RoutineDescriptor TouchRoutine(std::u16string_view stem) {
-  return RoutineDescriptor{DocumentRoutineName(u"pt_", stem),
-                           true,
-                           {{u"dkey", RoutineType::kBigInt, ParamDirection::kInput},
-                            {u"t", RoutineType::kTimestamp, ParamDirection::kInput},
-                            {u"d", RoutineType::kTimestamp, ParamDirection::kInput}},
-                           {}};
-}
-
-// Begins with TouchRoutine's three parameters. The defaulted ones stay last because PostgreSQL
+  RoutineDescriptor routine = KeyWithStatus(u"pt_", stem, u"dkey");
+  routine.parameters.push_back(Input(u"t", RoutineType::kTimestamp));
+  routine.parameters.push_back(Input(u"d", RoutineType::kTimestamp));
+  return routine;
+}
+
+// Extends TouchRoutine's descriptor: the name, the status and the first three parameters are stated
+// there, and a change to them reaches this form too. The defaulted ones stay last because PostgreSQL
 // wants a default on every input parameter after the first that has one. Here numkey precedes
 // optiona and optionb, while kHistoryRowColumns puts it after them, so match the two by name, not
 // by position.
 RoutineDescriptor ArchiveTouchRoutine(std::u16string_view stem) {
-  return RoutineDescriptor{DocumentRoutineName(u"pt_", stem),
-                           true,
-                           {{u"dkey", RoutineType::kBigInt, ParamDirection::kInput},
-                            {u"t", RoutineType::kTimestamp, ParamDirection::kInput},
-                            {u"d", RoutineType::kTimestamp, ParamDirection::kInput},
-                            {u"dt", RoutineType::kTimestamp, ParamDirection::kInput},
-                            {u"author", RoutineType::kBigInt, ParamDirection::kInput},
-                            Defaulted(u"impersonate", RoutineType::kBigInt),
-                            Defaulted(u"label", RoutineType::kText),
-                            Defaulted(u"date", RoutineType::kTimestamp),
-                            Defaulted(u"numkey", RoutineType::kBigInt),
-                            Defaulted(u"optiona", RoutineType::kBool),
-                            Defaulted(u"optionb", RoutineType::kBool)},
-                           {}};
+  RoutineDescriptor routine = TouchRoutine(stem);
+  routine.parameters.insert(routine.parameters.end(),
+                            {Input(u"dt", RoutineType::kTimestamp),
+                             Input(u"author", RoutineType::kBigInt),
+                             Defaulted(u"impersonate", RoutineType::kBigInt),
+                             Defaulted(u"label", RoutineType::kText),
+                             Defaulted(u"date", RoutineType::kTimestamp),
+                             Defaulted(u"numkey", RoutineType::kBigInt),
+                             Defaulted(u"optiona", RoutineType::kBool),
+                             Defaulted(u"optionb", RoutineType::kBool)});
+  return routine;
 }
 
 // Call it after linking, since an attached field that inherits its erase mode asks its join
@@ -180,7 +189,7 @@
 // Result sets keep the order of the sets given, so a reader can pair them by position. A set with
 // two hashed columns has five columns: node, __histid__, the key and the two hashes' fields.
 RoutineDescriptor ErasedValuesRoutine(std::u16string_view stem, const std::vector<ErasedValueSet>& sets) {
-  RoutineDescriptor routine = KeyOnly(u"pa_", stem, u"pdk", false);
+  RoutineDescriptor routine = KeyOnly(u"pa_", stem, u"pdk");
   for (const ErasedValueSet& set : sets) {
     ResultSetShape shape;
     shape.columns = {
